The three cuts of the CIE diagram background work only while makeBackGroundImg is running. If makeBackGroundImg_4Multi, makeBackGroundImg_2Multi or makeBackGroundImg_single is called by itself with the CIE 1931 type, the target comes out entirely black, even though the picture file is fine, and nothing is printed. Please make a cut called by itself give the same background as the full run does. The full run should still read the picture once and report an unreadable file once, with the same message and black backgrounds. Any other type stays black and should not read the file.

makeBackGroundImg with BG_CIE1931 loads the picture into the member cieSource, makes the three cuts, and then sets cieSource back to an empty QImage. cutAndReduceImage takes its pixels from cieSource and from nowhere else. The cuts therefore depend on a state that exists only between those two points, and no comment on the cut functions says so.

The consequence appears when one cut is called by itself. After start-up cieSource is a null image, whose width and height are both 0. cutAndReduceImage passes its type check, because the type is BG_CIE1931, and binds source to that null image. It then has no pixel to take, so the target keeps the black that dest starts with. The comment above the function promises black except for the picture's pixels, yet here the picture is never consulted and no message is printed.

Take makeBackGroundImg_4Multi with type 1 after start-up, on a target large enough and with a readable 1024 by 766 picture. Its cut is diagram_cut(130, 128, 0, 2), so the pixel at source column 256, row 130 belongs at column 128, row 0 of the target. Today that target pixel is black whatever the file holds. With the change, the function finds cieSource null, reads the file, and puts the picture's pixel there, exactly as the full run does.

The fix belongs in cutAndReduceImage, since all three cuts appear to go through it. When cieSource holds a picture, the function uses it; when cieSource is null, it loads the picture for that one call. The load goes after the type check, so a cut of any other type returns black without touching the file. The local source becomes a QImage value instead of a reference, because it may now hold a freshly loaded picture. Copying a QImage that already exists is cheap, as Qt shares the pixel data implicitly.

I considered simply never clearing cieSource. That would also make later cuts work, but it would keep roughly three megabytes of 32-bit pixels for the life of the window, and the member is declared as holding the picture only while the backgrounds are cut from it. It would also leave a cut made before the first full run black. Passing the picture as an argument would be cleaner still, but it changes member signatures that are declared in the header, which is more than this problem needs.

Loading now happens in two situations, so I move it into one local function, load_diagram, which opens cieImageFile, prints the existing message on failure and converts the result to Format_RGB32. The conversion matters because the pixels are probably read as QRgb values, which requires 32-bit pixels. Having one function means that a separate cut and the full run cannot drift apart in format or in how they treat a bad file.

The failure case needs care. The present code fills a 1024 by 766 image with black before calling load, but QImage::load replaces the whole image, and on failure it leaves a null one. The black fill is therefore lost. That is harmless today, because a null source also gives black cuts. Once a null cieSource means "read the file", it would matter: the full run with an unreadable file would try the load once for itself and once more in each of the three cuts, and would print the message four times.

So load_diagram creates the black image after a failed load rather than before it. The full run then holds a real, non-null picture that happens to be black, the three cuts use it without opening the file again, and the message appears once as it does now. The text of the message stays as it is. A cut made by itself with an unreadable file also prints the message once and stays black, which is more informative than the present silent black.

For existing callers nothing changes. The program calls makeBackGroundImg(1) at start-up, and that path still reads the picture once, cuts the same three backgrounds from the same pixels and releases the picture at the end. The call with type 0 still goes through the else branch, which only fills the pixmaps with black. The one new cost is that a separate cut decodes the file each time; that seems acceptable, because the full run remains the normal way to prepare all three sizes.

Some comments have to follow. The opening comment says the backgrounds are cut once at start-up, so it should add that a cut made by itself reads the picture again. The cut functions should state that they can be called separately, and the comment on cutAndReduceImage should say where its picture comes from. A short remark at the release of cieSource explains why an empty member is safe there.

A test should point cieImageFile at a small generated picture with distinct colours, run makeBackGroundImg(1), then call each cut by itself on a fresh pixmap of the same size and compare the two images pixel by pixel. A second case should use a path that does not exist and expect black from both routes. A third should call a cut with type 0 and expect black. It is also worth checking that cieSource is null after the full run and after a separate cut, so that the picture is not kept in memory by accident.

@@ -1,6 +1,7 @@
 // The CIE diagram backgrounds of the three window sizes, cut out of the
 // chromaticity diagram picture once at start-up, so that switching a window
-// to the CIE display only copies a ready pixmap.
+// to the CIE display only copies a ready pixmap. A single background can also
+// be cut again by itself; the picture is then read for that cut.
 
 #include "win_main.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The diagram picture in 32-bit pixels. A file that cannot be read gives a
+// black picture, never a null one, so that the cuts of one run do not each
+// try the file again.
+QImage load_diagram()
+{
+    QImage picture;
+    if (!picture.load(cieImageFile)) {
+        printf("imgFile[cie1931half.jpg] couldn't load\n");
+        // A failed load leaves a null image, so the black one is made after it.
+        picture = QImage(SOURCE_WIDTH, SOURCE_HEIGHT, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The diagram's columns 256..815 from row y0 to the picture's last row.
 IMG_PARAM diagram_cut(int srcY0, int dstX0, int dstY0, int step)
 {
@@ -43,14 +59,11 @@
 {
     if (type == BG_CIE1931) {
         // The picture is read once for the three cuts.
-        cieSource = QImage(SOURCE_WIDTH, SOURCE_HEIGHT, QImage::Format_RGB32);
-        cieSource.fill(Qt::black);
-        if (!cieSource.load(cieImageFile))
-            printf("imgFile[cie1931half.jpg] couldn't load\n");
-        cieSource = cieSource.convertToFormat(QImage::Format_RGB32);
+        cieSource = load_diagram();
         makeBackGroundImg_4Multi(type, cieBackground[0]);
         makeBackGroundImg_2Multi(type, cieBackground[1]);
         makeBackGroundImg_single(type, cieBackground[2]);
+        // Not kept: a cut made by itself later reads the picture again.
         cieSource = QImage();
     } else {
         for (QPixmap *p : cieBackground)
@@ -58,6 +71,9 @@
     }
 }
 
+// The cuts for the quarter, half and full window. makeBackGroundImg makes all
+// three from one reading of the picture; each may also be called by itself
+// and gives the same background then.
 void MainWindow::makeBackGroundImg_4Multi(T_BG_IMG_TYPE type, QPixmap *target)
 {
     cutAndReduceImage(type, target, diagram_cut(130, 128, 0, 2));
@@ -73,13 +89,16 @@
     cutAndReduceImage(type, target, diagram_cut(128, 255, 8, 1));
 }
 
-// Every cut is black but for the CIE 1931 picture's pixels it takes.
+// Every cut is black but for the CIE 1931 picture's pixels it takes. The
+// picture is the one makeBackGroundImg holds during its three cuts; outside
+// of them it is read here, for this cut alone. A cut of another type does not
+// read it.
 void MainWindow::cutAndReduceImage(T_BG_IMG_TYPE type, QPixmap *target, const IMG_PARAM &p)
 {
     target->fill(Qt::black);
     if (type != BG_CIE1931)
         return;
-    const QImage &source = cieSource;
+    const QImage source = cieSource.isNull() ? load_diagram() : cieSource;
     QImage dest(target->size(), QImage::Format_RGB32);
     dest.fill(Qt::black);
 
